The wine tests for the drop-down cells prove that input goes in and is committed, but not that a user can take it back. No test unticks a multi-check item by click or Space, and none presses Esc after an item was picked, a month typed or a calendar day clicked. A cell that commits a cancelled value, or an item that stays ticked, would pass unnoticed and put wrong data into a sheet. Please cover these cases with real input, including the order of the remaining ticks, and keep every present check.

The comment at the top of the file sums up what is driven with real input: an item is picked and committed with Enter, a multi-check list is ticked by click and Space, and a date cell's fields are typed and committed with Enter. All of that goes in one direction. Unticking is not in the summary, and neither is Esc.

The date test shows the gap well. Its last check expects "2024年12月05日" after the commit, and then the test ends. The calendar test ends in the same way, with the committed text compared to the one built from `picked.GetDay()`. If Esc committed the fields instead of dropping them, both tests would still pass.

For the combo cell, the interesting moment is after a pick, because the edit then holds a new text. Moving the list's item with an arrow key and pressing Esc is a weaker check, since the edit itself has probably not changed by then. A test has to change the edit first, confirm that it changed, and only then cancel.

The program says what to expect. The date editor keeps the value that the edit began with so that Escape can put it back, and Esc is documented as ending the edit. The drop-down window documents Space as toggling the item while the multi-check list is shown, and a click on an item as a pick that leaves that list open. So these are promises of the program, and the cases pin them without asking for any new behaviour.

I keep the work in this fixture, because its value is that input goes through the system's queue. Calling `Model().Select` with FALSE would untick an item too, but it bypasses the mouse, the keyboard and the list window, which are the parts most likely to break. The same holds for calling `Discard` on the date editor instead of pressing Esc.

Two small helpers keep the cases readable. `ClickItem` turns an item index into a click at the middle of its row, using `GetItemHeight`. It assumes that the list is scrolled to its top, which holds for lists of three or four short items. `OpenWithButton` sets the focus cell, clicks the point that `ButtonOf` gives, waits for the editor and casts it to the wanted class. It answers null when no editor opens or when it is of another class, so the caller's `ASSERT_NE` stops the test cleanly. I leave the existing opening sequences alone, because rewriting them would not add any coverage.

In the combo case the cell starts with "apple" and the test clicks item 2. The host must have exactly one pick with index 2, the list must be closed, and the edit must read "box". After Esc the cell must read "apple". An Esc that committed would leave "box" there, and the last check would fail. I expect the pick message to have been sent already, because the pick is reported at the click. Cancelling only concerns the cell's text, so the test says nothing about further messages.

For the multi-check list, the order of the ticks is worth pinning as well as their number. Clicking c, b and a gives "c,b,a". Down then moves the list's item from a to b, and Space must untick b, which leaves "c,a". A click on c leaves "a". A click on b gives "a,b", and ticking c again gives "a,b,c", so c goes to the end instead of back to its old first place. A last click on a leaves "b,c".

After the commit I check the cell's text, `getcurrentitem`, `getcurrentindex` and `getcheckcount`. They must give "b,c", "b,c", "1,2" and "2". These values would expose an implementation that removes the item from the text but leaves it marked in the model, or the reverse. The picks must stay empty here, because unticking should be as silent towards the control window as ticking.

One trap with real clicks is the double click. Windows classes registered by the platform layer get `CS_DBLCLKS`, so two quick clicks on the same row could arrive as a button-down followed by a double-click message. The sequence therefore never clicks the same item twice in a row. I also press Space only once, on an item that a click ticked earlier, so the result does not depend on what the character message of a first Space does to the list's current item.

The date case continues from the committed cell instead of starting from "2024-03-05". That matters because the committed text is already in the form the editor reports, so the expected text after Esc is the same whether the cell is left alone or the starting value is written back. Starting from the dashed text would also test reformatting, which is a different question. With month 12 in the cell, the test types 11, asserts that the field shows "11", presses Esc and expects "2024年12月05日" again. A commit would give "2024年11月05日".

I choose 11 and not a month such as 07 because a lone 0 may be refused as a month while it is being typed. The digit 1 is a valid month by itself and so is 11, so the field accepts both steps and the test stays about Esc.

The calendar case reopens the cell and clicks at three quarters of the calendar's height. That point should lie in another week than the day picked first, but the exact day depends on how the control lays itself out. The test therefore asserts only that the day in the fields differs from `picked.GetDay()` before it presses Esc. That assertion also protects the last check: if the click hit the same day, an unchanged text would prove nothing. After Esc the cell must still read `expected`.

Each Esc case pumps for 50 more milliseconds before reading the cell, so that a report still in the queue has a chance to do its damage before the comparison. The summary at the top has to name unticking and Esc too, otherwise it would understate what the file covers. The present checks stay as they are, since the date cases only continue after the last one in each test.

@@ -2,8 +2,9 @@
 // (SendInput through the system's queue): a click on a combo cell's button
 // drops the list below the cell, a click on an item puts it into the edit and
 // reports it (1050) to the control window, Enter commits; a multi-check list
-// ticked by click and Space, its boxes drawn from the skin; a date cell's
-// fields typed, month 13 refused, Enter commits; after the focus leaves an
+// ticked and unticked by click and Space, its boxes drawn from the skin; a
+// date cell's fields typed, month 13 refused, Enter commits; Esc takes back an
+// item picked, a month typed and a day clicked; after the focus leaves an
 // editor, keys reach the other window.
 #include "cells/GridCellCheckCombo.h"
 #include "cells/GridCellCombo.h"
@@ -86,6 +87,13 @@
     realinput::ClickAt(wnd->GetSafeHwnd(), client);
 }
 
+// A click on the middle of an item's row; the list must be scrolled to its top.
+void ClickItem(CDropDownList* list, int index)
+{
+    const int h = list->GetItemHeight();
+    ClickAt(list, CPoint(30, index * h + h / 2));
+}
+
 class DropDownWineTest : public ::testing::Test {
 protected:
     // Runs once for the suite: the hooks are installed and one host window at (40, 40, 640, 440)
@@ -125,6 +133,18 @@
         // A grid client point 8 pixels in from the cell's right edge, at its vertical middle; the
         // tests click there to drop the list, the calendar or the editor.
         return CPoint(rect.right - 8, (rect.top + rect.bottom) / 2);
+    }
+
+    // Opens the cell's editor by a click on its button; null when none opens or when it is not an
+    // Editor.
+    template <class Editor, class Cell>
+    Editor* OpenWithButton(Cell* cell, int row, int col)
+    {
+        grid.SetFocusCell(row, col);
+        ClickAt(&grid, ButtonOf(row, col));
+        if (!PumpUntil([&] { return cell->GetEditor() != nullptr; }))
+            return nullptr;
+        return dynamic_cast<Editor*>(cell->GetEditor());
     }
 
     static const UINT GRID_TEST_ID = 7;
@@ -219,6 +239,27 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return cell->GetEditor() == nullptr; }));
     EXPECT_STREQ("banana", grid.GetCell(1, 1)->GetText());
+}
+
+TEST_F(DropDownWineTest, EscAfterAPickPutsTheStartingTextBack)
+{
+    ASSERT_TRUE(grid.SetCellControl(1, 1, kList));
+    auto* cell = dynamic_cast<CGridCellCombo*>(grid.GetCell(1, 1));
+    ASSERT_NE(nullptr, cell);
+    cell->SetText("apple");
+    auto* editor = OpenWithButton<CInPlaceCombo>(cell, 1, 1);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_TRUE(editor->IsListShown());
+    ClickItem(editor->GetList(), 2);
+    // The pick has reached the host and the edit, so Esc has something to take back.
+    ASSERT_EQ(1u, s_host->picks.size());
+    EXPECT_EQ(2, s_host->picks[0].index);
+    EXPECT_FALSE(editor->IsListShown()) << "a pick closes the list";
+    ASSERT_EQ("box", std::string(editor->GetEditText()));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return cell->GetEditor() == nullptr; }));
+    PumpFor(50);
+    EXPECT_STREQ("apple", grid.GetCell(1, 1)->GetText());
 }
 
 TEST_F(DropDownWineTest, AMultiCheckListTickedByClickAndSpace)
@@ -263,6 +304,42 @@
     EXPECT_EQ("0,1,2", std::string(cell->GetControlProperty("getcurrentindex")));
     EXPECT_EQ("3", std::string(cell->GetControlProperty("getcheckcount")));
     // Ticking a multi-check list sends no pick message to the control window.
+    EXPECT_TRUE(s_host->picks.empty());
+}
+
+TEST_F(DropDownWineTest, AMultiCheckListUntickedByClickAndSpace)
+{
+    ASSERT_TRUE(grid.SetCellControl(1, 1, "<control controltype = \"combocheck\" style = \"1\" datasource = \"a\nb\nc\" ></control>"));
+    auto* cell = dynamic_cast<CGridCellCheckCombo*>(grid.GetCell(1, 1));
+    ASSERT_NE(nullptr, cell);
+    auto* editor = OpenWithButton<CInPlaceCombo>(cell, 1, 1);
+    ASSERT_NE(nullptr, editor);
+    CDropDownList* list = editor->GetList();
+    ASSERT_NE(nullptr, list);
+    // No item is clicked twice in a row: that could arrive as a double click.
+    ClickItem(list, 2);
+    ClickItem(list, 1);
+    ClickItem(list, 0);
+    ASSERT_EQ("c,b,a", std::string(editor->GetEditText()));
+    PressKey(VK_DOWN);    // the list's item moves to b
+    PressKey(VK_SPACE);   // b unticked
+    EXPECT_EQ("c,a", std::string(editor->GetEditText()));
+    ClickItem(list, 2);   // c unticked
+    EXPECT_EQ("a", std::string(editor->GetEditText()));
+    EXPECT_TRUE(editor->IsListShown()) << "the list stays open";
+    ClickItem(list, 1);
+    ClickItem(list, 2);
+    EXPECT_EQ("a,b,c", std::string(editor->GetEditText())) << "an item ticked again goes to the end";
+    ClickItem(list, 0);   // a unticked
+    EXPECT_EQ("b,c", std::string(editor->GetEditText()));
+    PressKey(VK_RETURN);   // closes the list
+    PressKey(VK_RETURN);   // commits
+    ASSERT_TRUE(PumpUntil([&] { return cell->GetEditor() == nullptr; }));
+    EXPECT_STREQ("b,c", grid.GetCell(1, 1)->GetText());
+    EXPECT_EQ("b,c", std::string(cell->GetControlProperty("getcurrentitem")));
+    EXPECT_EQ("1,2", std::string(cell->GetControlProperty("getcurrentindex")));
+    EXPECT_EQ("2", std::string(cell->GetControlProperty("getcheckcount")));
+    // Unticking, like ticking, sends no pick message.
     EXPECT_TRUE(s_host->picks.empty());
 }
 
@@ -401,6 +478,19 @@
     PressKey(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return cell->GetEditor() == nullptr; }));
     EXPECT_STREQ("2024年12月05日", grid.GetCell(1, 1)->GetText());
+
+    // Esc takes back a month that was typed and accepted by the field.
+    editor = OpenWithButton<CInPlaceDateTime>(cell, 1, 1);
+    ASSERT_NE(nullptr, editor);
+    editor->GetField(1)->GetClientRect(&month);
+    ClickAt(editor->GetField(1), month.CenterPoint());
+    TypeText("11");
+    editor->GetField(1)->GetWindowText(text);
+    ASSERT_EQ("11", text.Str());
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return cell->GetEditor() == nullptr; }));
+    PumpFor(50);
+    EXPECT_STREQ("2024年12月05日", grid.GetCell(1, 1)->GetText());
 }
 
 TEST_F(DropDownWineTest, TheDateButtonDropsTheCalendarAndAClickOnADayFillsTheFields)
@@ -439,6 +529,21 @@
     CString expected;
     expected.Format("2024年03月%02d日", picked.GetDay());
     EXPECT_STREQ(expected, grid.GetCell(1, 1)->GetText());
+
+    // Esc takes back a day clicked in the calendar.
+    editor = OpenWithButton<CInPlaceDateTime>(cell, 1, 1);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_TRUE(PumpUntil([&] { return editor->IsCalendarShown() != FALSE; }));
+    popup = CWnd::FromHandle(editor->GetCalendar());
+    popup->GetClientRect(&client);
+    // Three quarters of the height lies in a later week than the first click.
+    ClickAt(popup, CPoint(client.Width() / 2, client.Height() * 3 / 4));
+    ASSERT_TRUE(PumpUntil([&] { return editor->IsCalendarShown() == FALSE; }));
+    ASSERT_NE(picked.GetDay(), editor->Fields().GetDateTime().GetDay()) << "another day is in the fields";
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return cell->GetEditor() == nullptr; }));
+    PumpFor(50);
+    EXPECT_STREQ(expected, grid.GetCell(1, 1)->GetText());
 }
 
 TEST_F(DropDownWineTest, AfterTheFocusLeavesAnEditorKeysReachTheOtherWindow)
